In the team screen, the document activity cards and the closed account cards each build the same block by hand: a person's name above a muted caption. Describe that block in one place, so its spacing and styles cannot drift apart. Both cards must look as they do today.

The document activity card and the closed account card both put a text column next to the avatar. Each makes a QVBoxLayout, sets its spacing to 2, adds the full name in AppText::body, adds a second text in AppText::caption with AppColors::muted, and gives the column to the row with stretch 1. Only the two strings differ. If someone changes the spacing or the caption colour in one card, the other keeps the old look, and nothing in the code says that the two belong together.

I move the column into a small function, nameOverCaption(), next to the other local helpers, and let it take the two strings. It returns the layout and not a finished row, because the rows differ: the avatars have radius 16 and 18, and what follows the texts is figures in one card and an optional menu in the other. The stretch stays at the call, since it belongs to the row. The plain staff list probably styles its name and subtitle differently, so I leave it alone and do not add style parameters for it.

Ownership needs a short check. The new layout has no parent while its two texts are added, but that is already so in the present code. The texts get their parent widget when row->addLayout() takes the column in, and both callers do that at once with the returned layout.

For an activity entry without lastActivityAt, the caption is just the role's label, before and after. With a lastActivityAt it is that label followed by " · son erişim " and the relative time, because the sub string is still composed in the card. A closed account still reads as the role's label followed by " · pasif". A test should pin down both captions and the name above each one; the column's spacing of 2 can be checked on either card.

@@ -85,6 +85,17 @@
     if (color)
         t->setColor(*color);
     return t;
+}
+
+// The text column of a person's card: the name above a muted caption. The layout has no parent yet;
+// the row it is added to takes it over together with its texts.
+QVBoxLayout *nameOverCaption(const QString &name, const QString &caption)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(teamText(name, AppText::body));
+    texts->addWidget(teamText(caption, AppText::caption, KitColor(AppColors::muted)));
+    return texts;
 }
 
 // One of the five counters of a workload card: the number in its tone unless it is 0.
@@ -362,14 +373,10 @@
                 row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(12);
                 row->addWidget(new UserAvatar(a.user, 16));
-                auto *texts = new QVBoxLayout;
-                texts->setSpacing(2);
-                texts->addWidget(teamText(a.user.fullName, AppText::body));
                 QString sub = label(a.user.role);
                 if (a.lastActivityAt)
                     sub += u" · son erişim "_s + Fmt::ago(*a.lastActivityAt);
-                texts->addWidget(teamText(sub, AppText::caption, KitColor(AppColors::muted)));
-                row->addLayout(texts, 1);
+                row->addLayout(nameOverCaption(a.user.fullName, sub), 1);
                 // Captures the row by reference, which holds because the lambda is called only
                 // within this pass of the loop.
                 const auto figure = [&](const AppIcon &icon, qint64 n, const QString &tip) {
@@ -431,11 +438,7 @@
                 row->setContentsMargins(0, 0, 0, 0);
                 row->setSpacing(12);
                 row->addWidget(new UserAvatar(u.summary(), 18));
-                auto *texts = new QVBoxLayout;
-                texts->setSpacing(2);
-                texts->addWidget(teamText(u.fullName, AppText::body));
-                texts->addWidget(teamText(label(u.role) + u" · pasif"_s, AppText::caption, KitColor(AppColors::muted)));
-                row->addLayout(texts, 1);
+                row->addLayout(nameOverCaption(u.fullName, label(u.role) + u" · pasif"_s), 1);
                 if (m_manage)
                     row->addWidget(userMenu(u));
                 auto *card = new AppCard(inner);
